bench_crypto prints its ratios without knowing whether the work it timed succeeded. If the openssl tool is missing or exits with an error, or if the encrypted test file is cut short, the benchmark still prints a throughput and a percentage and exits with 0. A wrong plaintext from either decryption also goes unnoticed. A comparison should be printed only when its timed work succeeded and, for the decryption, when both outputs match the original data. Otherwise the benchmark should print one line with the reason on standard error and exit with code 1. The timed work and the result lines should stay as they are.

The benchmark exists to print two ratios against OpenSSL, each beside a target. A ratio means something only if both sides did the whole job, and at the moment nothing establishes that. The `openssl` lambda ignores the result of `waitForFinished(-1)`, the `reference` lambda ignores what both `PKCS5_PBKDF2_HMAC` calls return, and `writeCiphertext` ignores the results of `open`, `write` and every EVP call. The files that the two decryptions produce are never read.

The plainest case is a machine without the openssl tool. `waitForFinished` then returns false almost at once, and `bestOf3` records the time of a failed start. Suppose `decryptFile` takes 1.0 s on the default 512 MiB file and the failed start takes 0.002 s. The present code prints about 256000 MiB/s for openssl and a ratio of 0.2 %, shown as 0 %, and then returns 0. That looks like a disastrous regression in our code, when the real cause is a missing program.

The opposite error is worse, because it looks like good news. If `decryptFile` ever stopped halfway without throwing, it might take 0.5 s against 0.9 s for openssl, and the line would read 180 %, far above the target of 80 %. A benchmark that rewards skipped work cannot be trusted to guard a target, so the outputs themselves need checking as well as the exit codes.

To check the outputs I need to know the plaintext. It is random and written in chunks of 1 MiB so that memory use stays flat, so I do not want to keep it in memory or store a second large file. A SHA-256 fed chunk by chunk inside `writeCiphertext` costs nothing worth mentioning in memory. The function can return that digest, and each decrypted file can be hashed and compared with it afterwards. `QCryptographicHash` comes from Qt Core, which this program already uses.

I considered comparing `large.ours` with `large.openssl` directly and leaving the plaintext out of it. That would catch most differences, but a truncated source could make both sides agree on the same wrong result, and a mismatch would not say which side is at fault. With a digest of the original data, the message can name either `decryptFile` or `openssl enc -d`.

The position of the check matters for the figures. Hashing has to stay outside `bestOf3`, or it would be counted as decryption time. I also do not want to read `large.ours` between the two timings, because reading another 512 MiB could push the source out of the page cache and slow openssl down. So both files are checked once both timings are done and just before the line is printed. This covers the output of the third run only, since every run writes to the same path, but the input and key are identical each time. For openssl, the exit status is also tested on each of the three runs.

For reporting, the program already has a convention in its tools: a failure after the command line was accepted is one line of the form "program: text (detail)" with exit code 1, and `tw::tools::failed` prints it. The header for the run folder brings that function in. The application's own errors derive from `tw::Error`, which separates a text from a detail in the same way. A small `BenchFailure` class derived from it lets one handler deal with both kinds.

That single handler also improves the case where `unlockBackup` or `decryptFile` throws. Nothing in `main` catches these exceptions today, so the process terminates abruptly, and the run's temporary folder with its large files probably stays behind. A function-try-block around the body of `main` suits this well, because the locals of `main` are destroyed before the handler runs. The folder is therefore removed first, and the message is printed after that. It also avoids indenting the whole body one level deeper.

The unlock side needs less. `unlockBackup` is documented to throw when the password does not unwrap the class keys, so a wrong derivation on our side does not pass silently. What is missing there is the OpenSSL reference. `PKCS5_PBKDF2_HMAC` returns 1 on success, and a call that fails early would make `reference` tiny and the ratio absurdly large. Testing both return values inside the lambda adds nothing measurable to 10,000,000 rounds.

Writing the encrypted file has a subtle edge. `QFile` buffers small writes, so the last 16-byte block can be accepted by `write` and still fail to reach a full disk. Checking the byte count alone would miss that, so the function also has to test `flush` before it returns. Since it can now leave by an exception at several points, the cipher context is better held by a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter than freed by hand on the last line.

The detail for a failing openssl run depends on how it failed. If the process never started, it has written nothing, and `errorString` holds the reason. If it ran and exited with an error, its standard error is the useful text. That text can span several lines, so `simplified` folds it into one, in keeping with the one-line convention. If openssl crashes silently, the detail is empty and the message is just "openssl enc -d failed".

With the tool missing, the same example now ends at the first of the three openssl runs. The unlock line has already been printed, the decryption line is not, standard error gets "bench_crypto: openssl enc -d failed" followed by the reason in parentheses, and the exit code is 1. With the halved output, both timings complete, the digest of `large.ours` differs, and the message is "bench_crypto: decryptFile gave a wrong plaintext". When everything succeeds, both `printf` formats are untouched and the exit code is still 0.

A test should pin down three things, ideally with a small value for `--megabytes`, although the 10,000,000 rounds of the unlock still take their time. A normal run prints both lines and exits with 0. A run with a PATH that has no openssl exits with 1, names openssl on standard error and prints no decryption line. A run with a stub openssl that exits with 0 but writes other bytes is rejected for its plaintext. Any script that runs the benchmark on a machine without openssl will now see a failure, which is the purpose of the change.

@@ -4,13 +4,18 @@
 // 2. Decrypts a file of N MiB (default 512) with decryptFile and compares the throughput with
 //    `openssl enc -d -aes-256-cbc` on the same file (its throwaway key goes on openssl's command
 //    line, as that tool needs). Each figure is the best of three runs.
+// Both decrypted files are compared with the original plaintext, outside the timed runs. A step that
+// fails or gives a wrong plaintext ends the benchmark with one line on standard error and exit code 1,
+// and the comparison it belongs to is not printed.
 
 #include "BenchRun.h"
 #include "crypto/DecryptedCacheCopy.h"
 #include "crypto/KeybagUnlock.h"
+#include "errors/Error.h"
 #include "support/EncryptedBackup.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +26,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A step of the benchmark itself failed, so its figures would mean nothing. Caught in main together
+// with the errors of the application's own code.
+class BenchFailure : public tw::Error {
+    TW_ERROR_TYPE(BenchFailure, "BenchFailure")
+public:
+    using Error::Error;
+};
 
 // Runs fn three times in a row and gives the shortest wall time in seconds, so a run slowed by
 // other load on the machine does not count. An fn that writes a file does so again on each run, to
@@ -42,36 +56,62 @@
 
 // Encrypts random data with AES-256-CBC in chunks of 1 MiB, so memory use does not grow with the
 // file. Whole chunks are written, so `bytes` is rounded up to a multiple of 1 MiB; the padding
-// then adds one block of 16 bytes: 512 MiB gives 536,870,928 bytes.
-void writeCiphertext(const QString& path, const QByteArray& key, qint64 bytes)
+// then adds one block of 16 bytes: 512 MiB gives 536,870,928 bytes. Returns the SHA-256 of the
+// plaintext, for checkDecrypted.
+QByteArray writeCiphertext(const QString& path, const QByteArray& key, qint64 bytes)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        throw BenchFailure(u"cannot create the encrypted file"_qs, out.errorString());
     // The IV; the openssl command line in main must give the same one, as 32 hex digits.
     static const unsigned char zero[16] = {};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), zero);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key.constData()), zero) != 1)
+        throw BenchFailure(u"OpenSSL cannot start the encryption"_qs);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray plain(1 << 20, '\0');
     // EVP_EncryptUpdate may write up to a block more than it is given, hence the 16 spare bytes.
     QByteArray cipher(plain.size() + 16, '\0');
     for (qint64 done = 0; done < bytes; done += plain.size()) {
         // fillRange counts 32-bit words, not bytes: 1,048,576 / 4 = 262,144.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
+        digest.addData(plain);
         int n = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-        out.write(cipher.constData(), n);
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                              reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1)
+            throw BenchFailure(u"OpenSSL cannot encrypt the file"_qs);
+        if (out.write(cipher.constData(), n) != n)
+            throw BenchFailure(u"cannot write the encrypted file"_qs, out.errorString());
     }
     int n = 0;
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n);
-    out.write(cipher.constData(), n);
-    EVP_CIPHER_CTX_free(ctx);
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n) != 1)
+        throw BenchFailure(u"OpenSSL cannot encrypt the file"_qs);
+    // The last block may still be in QFile's buffer: a full disk can show at the flush only.
+    if (out.write(cipher.constData(), n) != n || !out.flush())
+        throw BenchFailure(u"cannot write the encrypted file"_qs, out.errorString());
+    return digest.result();
+}
+
+// Throws unless the file at `path`, decrypted by the program named in `by`, has the SHA-256 that
+// writeCiphertext returned.
+void checkDecrypted(const QString& path, const QByteArray& plainDigest, const QString& by)
+{
+    QFile in(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !digest.addData(&in))
+        throw BenchFailure(u"cannot read the output of "_qs + by, in.errorString());
+    if (digest.result() != plainDigest)
+        throw BenchFailure(by + u" gave a wrong plaintext"_qs);
 }
 
 }
 
+// The handler at the end runs once the locals are destroyed, so the run's folder is gone by then.
 int main(int argc, char** argv)
-{
+try {
     using tw::bench::Value;
     tw::bench::checkArguments(argc, argv, "usage: bench_crypto [--megabytes N]\n  size of the file decrypted (512)\n",
                               {{"--megabytes", Value::Whole}});
@@ -99,18 +139,19 @@
         unsigned char secret[32], kek[32];
         const QByteArray pw = encryption.password.toUtf8();
         const QByteArray salt(20, 's');
-        PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()), 20,
-                          int(encryption.dpIterations), EVP_sha256(), 32, secret);
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), 32,
-                          reinterpret_cast<const unsigned char*>(salt.constData()), 20, int(encryption.iterations),
-                          EVP_sha1(), 32, kek);
+        if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                              20, int(encryption.dpIterations), EVP_sha256(), 32, secret) != 1
+            || PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), 32,
+                                 reinterpret_cast<const unsigned char*>(salt.constData()), 20,
+                                 int(encryption.iterations), EVP_sha1(), 32, kek) != 1)
+            throw BenchFailure(u"OpenSSL PBKDF2 failed"_qs);
     });
     std::printf("unlock at real counts: %.3f s, OpenSSL PBKDF2 alone: %.3f s, ratio %.3f (target <= 1.05)\n", unlock,
                 reference, unlock / reference);
 
     const QByteArray key(32, '\x5c');
     const QString source = dir.filePath(u"large.enc"_qs);
-    writeCiphertext(source, key, megabytes << 20);
+    const QByteArray plainDigest = writeCiphertext(source, key, megabytes << 20);
     const double mib = double(QFileInfo(source).size()) / (1 << 20);
     const double ours = bestOf3([&] { tw::decryptFile(source, dir.filePath(u"large.ours"_qs), key); });
     // The time includes starting the process. -K takes the raw key in hex, so openssl derives
@@ -121,11 +162,21 @@
                                 u"-iv"_qs, QString(32, u'0'), u"-in"_qs, source, u"-out"_qs,
                                 dir.filePath(u"large.openssl"_qs)});
         // -1 lifts the default limit of 30 seconds, which a large file could exceed.
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw BenchFailure(u"openssl enc -d failed"_qs,
+                               p.error() == QProcess::FailedToStart
+                                   ? p.errorString()
+                                   : QString::fromLocal8Bit(p.readAllStandardError()).simplified());
     });
+    // Only after both timings: reading our output in between could push the source out of the page
+    // cache and slow openssl down.
+    checkDecrypted(dir.filePath(u"large.ours"_qs), plainDigest, u"decryptFile"_qs);
+    checkDecrypted(dir.filePath(u"large.openssl"_qs), plainDigest, u"openssl enc -d"_qs);
     // The size cancels out of the ratio of throughputs, leaving openssl's time over ours: 0.9 s
     // against 1.0 s gives 90 %.
     std::printf("decryption of %.0f MiB: %.0f MiB/s, openssl enc -d: %.0f MiB/s, %.0f %% (target >= 80 %%)\n", mib,
                 mib / ours, mib / openssl, 100.0 * openssl / ours);
     return 0;
+} catch (const tw::Error& e) {
+    return tw::tools::failed("bench_crypto", e.text(), e.detail());
 }
